Rework how a finished document is printed. Today one loop in `drawPages()` decides the page breaks, feeds pages, draws lines and checks the printer, so the page count is not known until the last line is drawn. The log suffers too: a document that the printer refuses at hand-over is logged as "failing to begin", and a failure part-way does not say which page it hit. Settle the page breaks before the first line is drawn, and have the log name the page and page total, or the hand-over. Pages, failure() texts and return values must stay as they are.

`drawPages()` is where a finished document becomes pages, and it does four jobs in one loop. It tests whether the next line still fits, asks the printer for a new page, draws the line, and checks whether the printer has fallen into error. The variable `y` serves both the page break and the drawing, so neither can be read without the other.

The practical cost is that the number of pages is unknown while they are being painted. When a page feed fails, the code knows neither which page it was asking for nor how many there would have been. Nothing forces this, because all lines are already in `m_lines` and the metrics are fixed before the loop starts.

The log shows a second problem, and this one is a plain mistake. The `stop` lambda takes its wording from `painter.isActive()`: an active painter gives "beginning" and an inactive one gives "failing to begin". That is right when `painter.begin()` fails. But the last check runs after `painter.end()`, and a painter that has ended is no longer active. A document refused at hand-over is therefore logged as one that failed to begin, although all of its lines have been drawn.

I want to split the work into two steps. The first is a pure function, `layOutPages()`, which takes the line count, the line height and the page height and returns the range of lines for each page. The second step walks over those ranges, feeds a page before each one except the first, and lets `drawLines()` paint it. The page number and the total are then at hand wherever a failure can occur.

The obvious shortcut is to divide the page height by the line height and use the result as a fixed number of lines per page. I decide against it because it replaces a comparison with a rounded quotient. It would also need a minimum of one for a line taller than the page, and a separate answer for a line height of zero. Keeping the test `y + lineHeight > pageHeight` carries the present behaviour over without any of that.

Take a page height of 1000, a line height of 300 and four lines. The present loop draws at 0, 300 and 600, then finds that 900 plus 300 exceeds 1000 and feeds a page for the fourth line. `layOutPages()` makes the same comparisons and returns two ranges, 0 up to 3 and 3 up to 4, with the end excluded. `drawLines()` starts `y` at 0 for each range, so the four lines land where they do now.

Now take a line height of 1200 on the same page, with two lines. Today `pageHasLines` holds back the feed before the first line, so no blank page comes out in front of it. In the new function the condition `i > pages.back().first` does that job, because it is false for the first line of a page. The result is the ranges 0 up to 1 and 1 up to 2, which is one overlong line on each of two pages, as before.

A document with no lines deserves a thought as well. At present the loop body never runs, and the painter simply begins and ends. `layOutPages()` puts one empty range in its list before it looks at any line, so the new loop runs once, feeds nothing and draws nothing. The calls made on the printer and the painter are the same.

Empty lines must keep their height. The print command in the main window begins a document and then prints two empty lines before the list, so this case occurs in ordinary use. `drawLines()` skips `drawText()` for an empty line but still adds the line height to `y`, and `layOutPages()` counts lines without looking at their text. With three lines to a page, the first page of such a list holds the two empty lines and one line of text.

The error checks follow a single pattern: a step has failed when its call returns false or when the printer is in the `QPrinter::Error` state afterwards. This is written out for the begin, the page feed and the hand-over. I put it into a small helper, `wentThrough()`, which receives the result of the call and reads the state itself. Since the call is evaluated as an argument, the state is read after the step, just as the `||` does it today. The check after each line stays inside `drawLines()`, so a failing printer still stops the output at that line and not at the end of the page.

`stop` then takes the stage as a second argument instead of guessing it from the painter. For a failure at the beginning I keep both present wordings, because there `isActive()` really does tell the two cases apart. A failed feed to the second of two pages now reads "on page 2 of 2 of the document", where it reads "after beginning the document" today. A failed hand-over reads "after failing to hand over the document". The lambda still aborts the printer and ends the painter only while the painter is active, so a part-way failure is taken back as before.

It is tempting to send these failures through the class's `fail()` as well, so that there is one failure path. That would be wrong here. `fail()` drops the document, and dropping it destroys the printer while the painter in `drawPages()` is still alive. The local lambda has to stay, and the strings it stores in `m_failure` do not change. They matter because the caller probably puts them in front of the user.

The new functions can be local to the source file, since they need only their arguments and no private member. That leaves the class declaration as it is. The one new header is `<vector>` for the list of ranges. The comment at the top of the file says that `endDocument()` lays everything out in `drawPages()`, so I reword it to name the two steps in their order.

The existing tests begin, fill and end a document, and these steps must still succeed. Further tests should go through the PDF path and compare page counts: a document that exactly fills a page, the same with one more line, and one with no lines. Those pin down the strict comparison and the initial empty range. A page feed or hand-over failure is harder to provoke with a real `QPrinter`, so whether a test can cover the new log wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the lines of one document in memory and paints them through QPrinter only when the
  * document ends. beginDocument() finds and checks the printer, printLine() appends to m_lines, and
- * endDocument() lays everything out in drawPages() and then clears up. A set m_printer means that
+ * endDocument() calls drawPages(), which divides the lines into pages before it paints the first of
+ * them, and then clears up. A set m_printer means that
  * a document is open, and all three steps test it first. Errors reach the caller as false plus a
  * text in m_failure, which stays readable until the next beginDocument() clears it or another
  * failure replaces it.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <vector>
 
 QtLinePrinter::QtLinePrinter()
     : m_lookup(&QPrinterInfo::defaultPrinter)
@@ -47,6 +50,13 @@
         return "in error";
     }
     return "unknown";
+}
+
+// Whether a step of the print has succeeded: the call itself must say so, and the printer must not
+// be in error after it.
+static bool wentThrough(bool stepResult, const QPrinter &printer)
+{
+    return stepResult && printer.printerState() != QPrinter::Error;
 }
 
 // Returns false so that a caller can pass the result straight on. The printer's state is logged
@@ -132,15 +142,69 @@
     return printed;
 }
 
+namespace {
+
+// The lines of one page, as indexes into the document's lines; end is the one after the last.
+struct PageSpan
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+} // namespace
+
+// Divides the lines into pages. There is always a first page, even for a document without lines.
+static std::vector<PageSpan> layOutPages(qsizetype lineCount, qreal lineHeight, qreal pageHeight)
+{
+    std::vector<PageSpan> pages;
+    pages.push_back({0, 0});
+    qreal y = 0;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        // With a page height of 1000 and a line height of 300, lines start at 0, 300 and 600; the
+        // fourth would end at 1200, so it opens a new page at 0. The first line of a page always
+        // stays there, so that a line taller than the page does not leave a blank page before it.
+        if (i > pages.back().first && y + lineHeight > pageHeight) {
+            pages.push_back({i, i});
+            y = 0;
+        }
+        pages.back().end = i + 1;
+        y += lineHeight;
+    }
+    return pages;
+}
+
+// Draws the lines of one page from its top down. Returns false at the first line that leaves the
+// printer in error.
+static bool drawLines(QPainter &painter, const QPrinter &printer, const QFontMetricsF &metrics,
+                      const QStringList &lines, const PageSpan &page)
+{
+    const qreal lineHeight = metrics.lineSpacing();
+    const qreal ascent = metrics.ascent();
+    qreal y = 0;
+    for (qsizetype i = page.first; i < page.end; ++i) {
+        const QString &line = lines.at(i);
+        // drawText() takes the baseline, hence the added ascent. An empty line draws nothing but
+        // still takes up its height below.
+        if (!line.isEmpty())
+            painter.drawText(QPointF(0, y + ascent), line);
+        y += lineHeight;
+        if (printer.printerState() == QPrinter::Error)
+            return false;
+    }
+    return true;
+}
+
 bool QtLinePrinter::drawPages()
 {
     QPainter painter;
     // A document that fails part-way is taken back: ending the painter as
     // it is would hand the pages drawn so far to the printer.
-    const auto stop = [&](const QString &failure) {
+    // The stage says in the log how far the document got, in words that read right in front of
+    // "the document".
+    const auto stop = [&](const QString &failure, const QString &stage) {
         qCWarning(lcPrinting).noquote()
             << "Printing failed:" << failure << "(the printer is" << stateName(m_printer->printerState())
-            << "after" << (painter.isActive() ? "beginning" : "failing to begin") << "the document)";
+            << stage << "the document)";
         m_failure = failure;
         if (painter.isActive()) {
             m_printer->abort();
@@ -148,35 +212,24 @@
         }
         return false;
     };
-    if (!painter.begin(m_printer.get()) || m_printer->printerState() == QPrinter::Error)
-        return stop(QStringLiteral("A not-ready printer (\"%1\")").arg(m_name));
+    if (!wentThrough(painter.begin(m_printer.get()), *m_printer))
+        return stop(QStringLiteral("A not-ready printer (\"%1\")").arg(m_name),
+                    painter.isActive() ? QStringLiteral("after beginning")
+                                       : QStringLiteral("after failing to begin"));
     // The painter starts with the default font for this device.
     const QFontMetricsF metrics(painter.font(), m_printer.get());
-    const qreal lineHeight = metrics.lineSpacing();
-    const qreal ascent = metrics.ascent();
-    const qreal pageHeight = m_printer->height();
-    qreal y = 0;
-    // Holds back a page feed before the first line, so that a line taller than the page does not
-    // leave a blank page in front of it.
-    bool pageHasLines = false;
-    for (const QString &line : std::as_const(m_lines)) {
-        // With a page height of 1000 and a line height of 300, lines start at 0, 300 and 600; the
-        // fourth would end at 1200, so it opens a new page at 0.
-        if (pageHasLines && y + lineHeight > pageHeight) {
-            if (!m_printer->newPage() || m_printer->printerState() == QPrinter::Error)
-                return stop(QStringLiteral("A page feed (printer \"%1\")").arg(m_name));
-            y = 0;
-        }
-        // drawText() takes the baseline, hence the added ascent. An empty line draws nothing but
-        // still takes up its height below.
-        if (!line.isEmpty())
-            painter.drawText(QPointF(0, y + ascent), line);
-        y += lineHeight;
-        pageHasLines = true;
-        if (m_printer->printerState() == QPrinter::Error)
-            return stop(QStringLiteral("A line output (printer \"%1\")").arg(m_name));
-    }
-    if (!painter.end() || m_printer->printerState() == QPrinter::Error)
-        return stop(QStringLiteral("A document hand-over (printer \"%1\")").arg(m_name));
-    return true;
-}
+    const std::vector<PageSpan> pages =
+        layOutPages(m_lines.size(), metrics.lineSpacing(), m_printer->height());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString stage = QStringLiteral("on page %1 of %2 of").arg(i + 1).arg(pages.size());
+        // The first page is already open once the painter has begun.
+        if (i > 0 && !wentThrough(m_printer->newPage(), *m_printer))
+            return stop(QStringLiteral("A page feed (printer \"%1\")").arg(m_name), stage);
+        if (!drawLines(painter, *m_printer, metrics, m_lines, pages[i]))
+            return stop(QStringLiteral("A line output (printer \"%1\")").arg(m_name), stage);
+    }
+    if (!wentThrough(painter.end(), *m_printer))
+        return stop(QStringLiteral("A document hand-over (printer \"%1\")").arg(m_name),
+                    QStringLiteral("after failing to hand over"));
+    return true;
+}
